Advancing the headless audio clock can stall for minutes when the ring's writer thread never started or has died. Each step of a long advance waits the full ten-second limit again, and so does each later advance. For one ring, the caller should pay that limit once and then carry on, still waiting properly for a writer that turns up late. A position read by the main thread, which installed the sink, must not be mistaken for the writer's. Its later Sleep calls should run in real time and wake the writer, like those of any other non-writer thread.

CATCH_UP_LIMIT exists so that a writer that never polls does not hang the caller, and its comment names the case of a thread that failed to start. The present code applies that limit to a single wait, whereas the promise is made to the caller. AdvanceStep adds the played bytes, notifies s_wake and waits on s_polled for up to ten seconds, but it ignores what wait_for returns. After a timeout nothing is recorded, writerActive is still true, and the next step waits just as long.

That matters because a long advance is split into steps of half a ring, as the contract of HeadlessAudioAdvance says. Take an advance that needs four steps while no writer thread exists. Under the present lines each step runs into the limit, so the call takes about 40 seconds, and an identical second call takes another 40. With the new lines the first step waits 10 seconds, the other three return at once, and the second call does not wait at all. The capture tool advances by whatever it still owes to its audio target, so a dead writer could make it look hung.

The cure is to remember the outcome of the wait. A writerLost flag is set when wait_for reports that its predicate was still false at the limit, and later steps skip the wait while it is set. I move the waiting into a small AwaitWriter function, because it now has three outcomes: no active writer, a writer already known to be lost, and a real wait. AdvanceStep then keeps only the copying and counting.

Clearing writerActive on timeout would be shorter, but that field is also what SinkReleased clears when the program lets go of the ring. A late read of the position could not then tell a slow writer, which should be waited for again, from a released one, which should not. Shortening CATCH_UP_LIMIT is no answer either: the cost would still grow with the number of steps, and a slow but healthy writer could be given up on too early.

A lost writer must be able to come back, for example a thread that starts very late or was held up in a debugger. Its sign of life is reading the position, so SinkPlayed clears writerLost. AwaitWriter also keeps notifying s_wake for a lost writer, so one that is asleep is still prompted to read again. The lock is probably held from one step to the next when nothing waits, so such a writer most likely rejoins at the following advance and not in the middle of the current one. SinkPlay clears the flag as well, because a new ring may have a new writer that deserves the full limit.

Clearing the flag on a read raises the question of who is reading. SinkPlayed at present treats whichever thread calls it as the writer: it stores writerSaw and sets t_positionReader. The position may be read from any thread, and the main thread can do so between two advances. If that read cleared writerLost, a caller that alternates advancing and reading would be back to ten seconds per round with no writer at all.

The same assumption is already wrong for sleeping. Once the main thread has read the position, t_positionReader stays true on it, and its sleeps follow the virtual clock, which only that same thread moves. Suppose it reads position 0 and then calls Sleep(5) while waiting for the writer to stop. Under the present lines that sleep is handled as the writer's own and probably does not wake the real writer. With the new lines t_positionReader stays false there, so the call sleeps 5 ms in real time and should wake the writer, as it does for any other thread.

To tell the two apart I store the id of the thread that calls InstallHeadlessAudio in clockThread. The sink's contract makes installing and advancing main-thread work, so this is the thread that blocks in AwaitWriter, and it can never be the one that refills the ring meanwhile. Recording the id at install is better than at the first advance, because a read that comes before any advance is then classified correctly too. InstallHeadlessAudio also clears t_positionReader on its own thread, in case that thread was once a writer under an earlier install.

For a healthy writer the wait is unchanged: the predicate is the same, and the step returns once the writer is asleep having seen the current position. The value SinkPlayed returns is also the same for every thread, since only the bookkeeping around it becomes conditional.

A test should start a ring with no writer, advance by several half rings, and check that the elapsed time stays near one limit while the byte count still covers every frame. It should then read the position from the main thread, advance again, and expect no further wait. A second case should start a polling thread after the loss and check that a later advance waits until that thread has seen the new position.

@@ -25,20 +25,27 @@
     uint32_t ringBytes;
     bool writerActive;
     uint64_t played;
-    bool writerAsleep;  // the thread that last read the position is in Sleep
+    bool writerAsleep;  // the thread that reads the position as the writer is in Sleep
     uint64_t writerSaw; // the position it read last
     uint64_t wakeCount; // sleeps by other threads, each waking the writer
+    bool writerLost;    // it missed CATCH_UP_LIMIT and has not read the position since
+    // The thread that installed the sink and advances the clock. It may read the
+    // position as well, but never counts as the writer: it cannot refill the ring
+    // while it waits for the refill.
+    std::thread::id clockThread;
 };
 
 std::mutex s_lock;
 std::condition_variable s_polled;
 std::condition_variable s_wake;
-// Set on the thread that reads the position: its sleeps follow the virtual clock.
+// Set on a thread that reads the position as the writer: its sleeps follow the virtual
+// clock. Never set on clockThread, whose sleeps wake the writer instead.
 thread_local bool t_positionReader = false;
 HeadlessAudio s_audio = {};
 std::vector<int16_t> s_record;
 
-// A writer that never polls (its thread failed to start) must not hang the caller.
+// A writer that never polls (its thread failed to start) must not hang the caller: one
+// wait runs to this limit, then advances go on without it until it reads the position.
 constexpr auto CATCH_UP_LIMIT = std::chrono::seconds(10);
 
 uint32_t SinkOpen(uint32_t rate)
@@ -60,13 +67,18 @@
     s_audio.writerActive = true;
     s_audio.writerAsleep = false;
     s_audio.writerSaw = UINT64_MAX;
+    s_audio.writerLost = false; // a new ring's writer gets the full limit again
 }
 
 uint64_t SinkPlayed()
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    s_audio.writerSaw = s_audio.played;
-    t_positionReader = true;
+    // A read by the clock's own thread is no sign of life from the writer.
+    if (std::this_thread::get_id() != s_audio.clockThread) {
+        s_audio.writerSaw = s_audio.played;
+        s_audio.writerLost = false;
+        t_positionReader = true;
+    }
     return s_audio.played;
 }
 
@@ -122,8 +134,28 @@
 
 AudioSink s_sink = {SinkOpen, SinkPlay, SinkPlayed, SinkReleased, SinkReset, SinkClose};
 
+// Waits, with the lock held by `guard` on entry and on return, until the writer is
+// asleep having seen the current position. A writer that lets CATCH_UP_LIMIT pass is
+// lost: later calls return at once, until it reads the position again or a new ring
+// starts.
+void AwaitWriter(std::unique_lock<std::mutex>& guard)
+{
+    if (!s_audio.writerActive)
+        return;
+    // A lost writer is woken too: its next read of the position brings it back.
+    s_wake.notify_all();
+    if (s_audio.writerLost)
+        return;
+    const bool settled = s_polled.wait_for(guard, CATCH_UP_LIMIT, [&] {
+        return (s_audio.writerAsleep && s_audio.writerSaw == s_audio.played) || !s_audio.writerActive ||
+               s_audio.ring == nullptr;
+    });
+    if (!settled)
+        s_audio.writerLost = true;
+}
+
 // Plays `frames` frames that fit in what the writer keeps ahead; returns with the lock
-// held by `guard` after the writer caught up.
+// held by `guard` after the writer caught up or was found lost.
 void AdvanceStep(std::unique_lock<std::mutex>& guard, uint32_t frames)
 {
     if (s_audio.ring != nullptr) {
@@ -141,13 +173,7 @@
         }
         // Counted after the copy, as a real device reports what it has taken.
         s_audio.played += (uint64_t)frames * 4;
-        if (s_audio.writerActive) {
-            s_wake.notify_all();
-            s_polled.wait_for(guard, CATCH_UP_LIMIT, [&] {
-                return (s_audio.writerAsleep && s_audio.writerSaw == s_audio.played) || !s_audio.writerActive ||
-                       s_audio.ring == nullptr;
-            });
-        }
+        AwaitWriter(guard);
     } else if (s_audio.recording) {
         s_record.insert(s_record.end(), (size_t)frames * 2, 0);
     }
@@ -161,6 +187,8 @@
         std::lock_guard<std::mutex> guard(s_lock);
         s_audio = HeadlessAudio{};
         s_audio.recording = true;
+        s_audio.clockThread = std::this_thread::get_id();
+        t_positionReader = false;
         s_record.clear();
     }
     SetAudioSink(&s_sink);
